The seed writer can only rewrite the whole corpus. Someone who changes one picture or service seed has to regenerate every folder, and must have the example captures at hand to do it. I want to name, after the output folder, the kinds to write, using the subfolder names, with `state` and `preset` selectable separately. Folders that are not named must stay untouched, and a chosen kind must come out right even in an empty output folder. A misspelt kind should be refused before anything is written, with the valid kinds listed. Without any kinds, the tool should write the full set as today.

At the moment `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2. Otherwise all six writer functions run in a fixed order, and every seed they produce replaces the file of the same name in the output folder. There is no way to ask for a part of the corpus.

That is awkward for a tool whose output is kept in the source tree under `fuzz/seeds`. A change to one GIF byte or one JSON answer means running the model writer too, which opens example captures under `KGM_SOURCE_DIR`. It also means building processors, loading files and saving presets, and then sorting out which rewritten files were meant to change.

The obvious answer is a list of kinds after the folder. The names already exist: they are the first argument of `writeSeed`, which is also the subfolder's name, such as `nam`, `ir` or `picture`. Using the same words on the command line means nobody has to learn a second vocabulary.

Two things in the present code stand in the way of simply picking writers. The first is a hidden dependency. `writeStateSeeds` fills its temporary `tiny.nam` from `outputRoot.getChildFile ("nam/linear_8.nam")`, and the comment there says that `main` must therefore call `writeModelSeeds` first. If only the state seeds were chosen with an empty output folder, `loadFileAsString` would give an empty string. The amp would then be handed an empty model file, and the full chain seed would most likely be written without its model, with no complaint.

An existing folder would not be safe either, because the state seed would then contain whatever linear capture happened to be there from an earlier run. I could make `state` pull in `nam` automatically, but then asking for one folder would rewrite another, which is exactly what the selection is meant to avoid. The better cure is to remove the dependency. The linear capture is built from a few literal values, so a small function, `linearModelText`, can return its text to both the model writer and the chain builder. The dump is a single compact line, so writing that string directly gives `tiny.nam` the same content as reading the seed back.

The second obstacle is that `writeStateSeeds` writes into two folders, `state` and `preset`. I want one writer per kind, so the function has to be divided. The part that loads the model and the response, adds the equaliser, delay and reverb, and waits for the loads becomes `buildFullChain`, which takes the processor by reference. `writeStateSeeds` and a new `writePresetSeeds` each create their own processor and call it.

I also consider leaving that function whole and letting `writeSeed` discard the kinds that were not chosen. It would be shorter, but the work behind a discarded seed would still run: asking for `state` would still save two presets, and the model writer would still have to find its example captures unless `main` skipped it by some other rule. Choosing the writer function itself avoids both problems.

The price of the division is that a complete run builds the full chain twice, once per kind. That is one more load of a nine-weight model and a 64-sample response, which I accept for a tool run by hand. The preset content should not depend on the sharing: `savePreset` copies the parameters and the chain without the view fields, and both processors get the same sequence of calls. It is probably still worth comparing one complete run before and after, in case the saved document holds something I am not thinking of.

The `missing_files.state` seed stays with the state writer, since it is derived from the binary state of the full chain that was just taken. The wait for the loads moves into the builder as it stands, including its limit of 10000 and its ignored result. Turning a timeout into a failure would be a separate decision.

For the selection itself I use a table, `seedKinds`, that pairs each name with its writer. It serves three purposes: checking the names, printing them in the usage text, and running the writers. A new kind then needs one more row, and the help cannot drift away from what is accepted. The table's order is the order of a run, so a kind named twice is still written once, and the order on the command line has no effect.

Names are checked before `kgmfuzz::initialise` and before any writer. If the check happened as each name came up, a call with `picture` and a misspelt `listner` would rewrite the pictures and only then stop. Checking first means a wrong call leaves the folder as it was. The return code for a wrong call stays 2, as it is for a wrong argument count today.

Take `fuzz_seed_writer fuzz/seeds picture`. Here `argc` is 3, so the present condition prints the usage line and returns 2 without writing anything. With the new `main`, `chosen` holds the single string `picture`, the name passes the check, and only `writePictureSeeds` runs. With `fuzz_seed_writer fuzz/seeds`, `argc` is 2, `chosen` is empty, and all seven rows of the table run.

Now take `fuzz_seed_writer out preset` with an empty `out`. Today that is refused like any other second argument. With the new code, `writePresetSeeds` saves the default preset, then `buildFullChain` writes the linear capture straight into the scratch folder, and `out` ends up with a `preset` folder holding `default.krag` and `full_chain.krag` and nothing else. With `fuzz_seed_writer out presets`, the program names `presets` as unknown, lists the kinds and returns 2 before `out` is created.

A check of this should pin down four things. A run without kinds has to produce the same set of file names as before. `state` alone in an empty folder has to give a `full_chain.state` whose amp block carries the model, since that is what the old dependency would have broken. One unknown name among valid ones has to leave the folder untouched. Finally, the comments that speak of the read-back and of the call order need correcting, because they become false, and the comment at the top of the file should show the new form of the call.

@@ -1,9 +1,14 @@
-// fuzz_seed_writer <folder>: writes the seed corpora of the fuzz targets into <folder>/<kind>/
-// with the program's own writers (state, presets, audio files, pictures) and from the shapes of
-// the repository's example captures (their configs, with weights made up here). The seeds in
-// fuzz/seeds were made with it:
+// fuzz_seed_writer <folder> [<kind> ...]: writes the seed corpora of the fuzz targets into
+// <folder>/<kind>/ with the program's own writers (state, presets, audio files, pictures) and
+// from the shapes of the repository's example captures (their configs, with weights made up
+// here). The seeds in fuzz/seeds were made with it:
 //
 //     build-fuzz/fuzz/fuzz_seed_writer fuzz/seeds
+//
+// With kinds after the folder (the names of its subfolders) it writes those alone and leaves
+// the other subfolders as they are:
+//
+//     build-fuzz/fuzz/fuzz_seed_writer fuzz/seeds state preset
 
 #include "FuzzSupport.h"
 
@@ -14,16 +19,20 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 // Folder that every seed lands under; main sets it once from the command line before any writer
-// runs, and writeStateSeeds reads a model seed back from it.
+// runs. The writers only write to it: none may rely on a seed of another kind being there.
 juce::File outputRoot;
 
 // Creates the folder for `kind` if needed and replaces any earlier file of that name, so running
@@ -65,20 +74,26 @@
     return model.dump();
 }
 
-void writeModelSeeds()
-{
-    // The example captures are read from the source tree named at build time by KGM_SOURCE_DIR, so
-    // the writer must run where that tree still exists.
-    const auto examples = juce::File (KGM_SOURCE_DIR).getChildFile ("tests/data/nam");
-
-    // A linear capture of eight taps, the smallest model there is.
+/** A linear capture of eight taps, the smallest model there is: a seed of its own, and the
+    model inside the full chain of the state and preset seeds. */
+juce::String linearModelText()
+{
     nlohmann::json linear = { { "version", "0.5.4" },
                               { "architecture", "Linear" },
                               { "config", { { "receptive_field", 8 }, { "bias", true } } },
                               { "weights", std::vector<double> (9, 0.0) },
                               { "sample_rate", 48000 } };
     // Eight taps plus a bias make nine weights; modelText swaps the zeros for the sine values.
-    writeSeed ("nam", "linear_8.nam", juce::String (modelText (linear)));
+    return juce::String (modelText (linear));
+}
+
+void writeModelSeeds()
+{
+    // The example captures are read from the source tree named at build time by KGM_SOURCE_DIR, so
+    // this kind can only be written where that tree still exists.
+    const auto examples = juce::File (KGM_SOURCE_DIR).getChildFile ("tests/data/nam");
+
+    writeSeed ("nam", "linear_8.nam", linearModelText());
 
     // The shapes of the small example captures: every architecture and the container.
     for (auto* name : { "lstm.nam", "convnet_bn.nam", "wavenet.nam", "wavenet_posthead.nam", "wavenet_condition_dsp.nam", "slimmable_wavenet.nam" })
@@ -221,22 +236,13 @@
     return file.loadFileAsString();
 }
 
-void writeStateSeeds()
-{
-    {
-        KragmoorProcessor processor;
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        writeSeed ("state", "default.state", state);
-        writeSeed ("preset", "default.krag", presetText (processor, "default.krag"));
-    }
-
-    // Every block type in every lane, with a model and a response carried inside the document.
-    KragmoorProcessor processor;
+/** Gives a new processor the full chain: an equaliser, a delay and a reverb beside the blocks
+    it starts with, and a model and a response for a saved document to carry inside. */
+void buildFullChain (KragmoorProcessor& processor)
+{
     const auto modelFile = kgmfuzz::scratchFolder().getChildFile ("tiny.nam");
     const auto responseFile = kgmfuzz::scratchFolder().getChildFile ("click.wav");
-    // Reads back the linear seed written by writeModelSeeds, so main must call that first.
-    modelFile.replaceWithText (outputRoot.getChildFile ("nam/linear_8.nam").loadFileAsString());
+    modelFile.replaceWithText (linearModelText());
     writeTemporaryAudio (responseFile);
 
     // The first two blocks of a new processor's chain take the model and the response; the code
@@ -260,17 +266,28 @@
                             view.selected = cab;
                             view.tunerA4 = 442.0f; });
 
-    // Lets the message loop run until both loads end, with a limit of 10000, so the state taken
-    // next is made after the background loads.
+    // Lets the message loop run until both loads end, with a limit of 10000, so what the caller
+    // saves next is made after the background loads.
     kgmfuzz::pumpMessagesUntil ([&processor]
                                 { return loadsFinished (processor); },
                                 10000);
+}
+
+void writeStateSeeds()
+{
+    {
+        KragmoorProcessor processor;
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        writeSeed ("state", "default.state", state);
+    }
+
+    KragmoorProcessor processor;
+    buildFullChain (processor);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     writeSeed ("state", "full_chain.state", state);
-
-    writeSeed ("preset", "full_chain.krag", presetText (processor, "full_chain.krag"));
 
     // A chain whose files are missing: names, sizes and hashes but no data.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -290,6 +307,18 @@
     // wrapping as the state it was read from.
     juce::AudioProcessor::copyXmlToBinary (*xml, missing);
     writeSeed ("state", "missing_files.state", missing);
+}
+
+void writePresetSeeds()
+{
+    {
+        KragmoorProcessor processor;
+        writeSeed ("preset", "default.krag", presetText (processor, "default.krag"));
+    }
+
+    KragmoorProcessor processor;
+    buildFullChain (processor);
+    writeSeed ("preset", "full_chain.krag", presetText (processor, "full_chain.krag"));
 }
 
 //==============================================================================
@@ -369,24 +398,65 @@
     writeSeed ("listener", "other_path.txt", "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     writeSeed ("listener", "post.txt", "POST /callback HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
 }
+
+//==============================================================================
+/** One kind of seeds: its name, on the command line and as the subfolder, and the function that
+    writes all of its seeds. */
+struct SeedKind
+{
+    const char* name;
+    void (*write)();
+};
+
+// In the order a run writes them. Each writer stands alone, so any selection works.
+constexpr SeedKind seedKinds[] = {
+    { "nam", writeModelSeeds },
+    { "ir", writeResponseSeeds },
+    { "state", writeStateSeeds },
+    { "preset", writePresetSeeds },
+    { "t3k_json", writeServiceSeeds },
+    { "picture", writePictureSeeds },
+    { "listener", writeListenerSeeds },
+};
+
+bool isSeedKind (const std::string& name)
+{
+    return std::any_of (std::begin (seedKinds), std::end (seedKinds), [&name] (const SeedKind& kind)
+                        { return name == kind.name; });
+}
+
+/** Says on stderr how the program is called and which kinds there are; returns the exit code
+    of a wrong call. */
+int showUsage()
+{
+    std::cerr << "usage: fuzz_seed_writer <folder> [<kind> ...]\nkinds:";
+    for (const auto& kind : seedKinds)
+        std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_writer <folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
+
+    // Every name is checked before any writer runs, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+        if (! isSeedKind (name))
+        {
+            std::cerr << "unknown kind: " << name << '\n';
+            return showUsage();
+        }
 
     outputRoot = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     kgmfuzz::initialise();
 
-    writeModelSeeds();
-    writeResponseSeeds();
-    writeStateSeeds();
-    writeServiceSeeds();
-    writePictureSeeds();
-    writeListenerSeeds();
+    // No kind named means all of them; one named twice is still written once.
+    for (const auto& kind : seedKinds)
+        if (chosen.empty() || std::find (chosen.begin(), chosen.end(), kind.name) != chosen.end())
+            kind.write();
     return 0;
 }
